When a load in updatable mode finds that the stored copy of a resource is damaged, the error says that the next update downloads it again. That does not hold: the resource still counts as up to date, so UpdateResources reports success without fetching it until CheckResources has run again. A stored file that has gone missing behaves the same way.

Such a resource should count as out of date as soon as the load reports the loss, so that UpdateResources alone brings it back. An update already running should fetch it too before reporting success. Error texts stay as they are.

The weakness is written down in the present comment above readStored: deleting a damaged file makes the next CheckResources find it missing, but until then located_ still names it and loads of it fail. The exception text, however, promises that the next update downloads the resource again. UpdateResources works from outOfDate_, and a failed load never adds anything to that list, so the promise holds only if the caller happens to run CheckResources first.

Take a resource whose record gives a length of 100 bytes, stored as a file of 100 bytes with one byte flipped, while outOfDate_ is empty. The first load reads the file, sees that Crc32::Of differs from hashCode, removes the file and fails with the "is damaged" text. A following UpdateResources sees that outOfDate_ is empty and reports true without starting an updater. A second load is sent to the same path, where there is no file any more, so it fails in FileBytes::Read.

With the new lines the same first load fails with the same text, but the resource leaves located_ and enters outOfDate_ before the failure callback runs. UpdateWaitingCount, which is the size of outOfDate_, goes from 0 to 1. UpdateResources now has one resource to fetch, and once it is stored the existing hook puts it back into located_. A load made in between gets the "which is not up to date" error from ReadJob, which is more accurate than a failed read of a path the component itself emptied.

The obstacle is that the finding is made on the worker, while located_ and outOfDate_ belong to the main thread. The job that ReadJob returns deliberately touches no member, and I want to keep that. The loss therefore has to travel with the outcome of the read. I give readStored its own exception type, StoredCopyLost, which derives from ResourceError and carries the resource's record. Code that catches ResourceError or std::exception keeps working and gets the same message.

A file that has vanished deserves the same treatment as a damaged one, because only a download can help in both cases. It also follows from the damage case: if two assets share a resource and their loads overlap, one job may delete the file before the other opens it. When FileBytes::Read throws, readStored therefore asks whether the file exists. If it is missing, the error becomes a StoredCopyLost with the text of the read error. If the file is there, or its state cannot be determined, the original exception goes on unchanged, since a read that fails once may succeed the next time.

The bookkeeping goes into noteLost, a function in the unnamed namespace that both load paths use. It is a template only because Location is a private enum of the component, so a free function cannot name the type of located_. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing else about this change concerns the class's interface.

A finding can be stale by the time it reaches the main thread, so noteLost checks that it still applies. The list in use must name the resource with the same length and hash code, and located_ must still place it in the read-write folder. The second condition also makes repeated reports harmless: if two loads report the same loss, the second finds no entry and does not add the resource to outOfDate_ twice.

The last condition is that IsStored is false. A slow job may have read the bad bytes before an update stored a good file, and its late report must not condemn the new copy. The price is that a damaged file of the right length which cannot be deleted still counts as stored, exactly as it does today. I accept that, because CheckResources also goes by IsStored and would reach the same verdict about such a file.

In LoadAsset the completion calls noteLost before it hands the outcome to Later. The order matters, because a failure callback is a natural place to call UpdateResources, and it should find the resource already waiting. LoadAssetNow runs on the calling thread, so it can catch StoredCopyLost directly, record the loss and rethrow. The UI code loads its assets this way, so leaving that path out would keep the old behaviour for a whole class of assets.

A loss can also turn up while an update is running. The updater is started with the resources that are out of date at that moment, so a resource that joins outOfDate_ later is not part of that run, and the run would report true with one resource still waiting. The update procedure of the game calls UpdateResources with a callback that takes this flag, and it probably treats true as permission to go on. So I make a successful run look at outOfDate_ once more before it reports.

I considered starting the further run directly in the complete hook, but the updater calls that hook itself, and replacing updater_ there would destroy the object whose function is still executing. Passing the decision to Later avoids this, because the function then runs from the component's own step. It calls UpdateResources with the same callback, so the caller still hears exactly one result. The further run happens only if the previous one succeeded completely. A run with failures reports false at once, as now, so a server that cannot deliver a file does not cause endless rounds.

Some things may change between the end of the run and that decision: the caller may have started another update, begun a new version check or switched the mode. In those cases UpdateResources would refuse or throw, and the caller would get a false result or none at all. The new hook therefore tests ready_, IsUpdating and the mode first, and otherwise reports true as it does today.

One overlap remains with CheckResources. A load posted before the check may delete a damaged file just after the check has looked at it, and the result then replaces located_ with an entry for a file that is gone. I add no code for this, because the missing-file case already covers it: the next load finds no file and moves the resource to outOfDate_. I could have made the check itself compare contents, but that would mean reading every stored file on each check, and damage that occurs after the check would still go unnoticed.

A test should store a resource, flip one byte without changing the length, run CheckResources and expect nothing to update. Then a load must fail with the damaged text, UpdateWaitingCount must be 1, and UpdateResources must report true and make the asset loadable without another check. The same sequence is worth running with the file deleted and with LoadAssetNow. Two failing loads from one resource should still give a count of 1. A last case should lose a stored copy during a running update and expect a single callback with true and a count of 0.

@@ -5,7 +5,8 @@
  * runs the callbacks that are due. Updatable mode goes through CheckVersionList, UpdateVersionList
  * if that asks for it, CheckResources and then UpdateResources. Between these calls list_,
  * located_, outOfDate_ and ready_ hold the state, and ReadJob picks the source of an asset from
- * it.
+ * it. A load that finds the stored copy of a resource damaged or missing moves the resource from
+ * located_ to outOfDate_, so that UpdateResources can bring it back without another check.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -77,7 +78,9 @@
 
 // Sorts each listed resource into one of three cases, the pack first. A stored copy of something
 // the pack also holds is therefore not added to keep, and RemoveAllBut deletes it. Two missing
-// resources of 100 and 50 bytes, zipped to 40 and 30, give totals of 150 and 70.
+// resources of 100 and 50 bytes, zipped to 40 and 30, give totals of 150 and 70. IsStored goes by
+// the length alone, so a damaged file of the right length is located here, and the first load of
+// it finds the damage.
 CheckResult check(const VersionList& list, const PackReader* pack, const ReadWriteResources& folder) {
   CheckResult result;
   std::set<fs::path> keep;
@@ -100,16 +103,58 @@
   return result;
 }
 
-// Checks content as well as length, since IsStored accepts any file of the right length. Deleting
-// a damaged file makes the next CheckResources find it missing and list it as out of date; until
-// then located_ still names it and loads of it fail.
+// The stored copy of a resource cannot serve loads any more, because its file is damaged or gone.
+// Carries the resource's record from the read, which may run on the worker, to the main thread,
+// where noteLost brings the component's state in line. For everyone else it is a ResourceError.
+class StoredCopyLost : public ResourceError {
+ public:
+  StoredCopyLost(const ResourceInfo& resource, const std::string& message)
+      : ResourceError(message), resource_(resource) {}
+
+  const ResourceInfo& Resource() const { return resource_; }
+
+ private:
+  ResourceInfo resource_;
+};
+
+// Checks content as well as length, since IsStored accepts any file of the right length. A damaged
+// file is deleted, so that IsStored and the next CheckResources find it missing as well.
 Reflect::Bytes readStored(const ResourceInfo& info, const fs::path& path) {
-  Reflect::Bytes bytes = FileBytes::Read(path);
+  Reflect::Bytes bytes;
+  try {
+    bytes = FileBytes::Read(path);
+  } catch (const std::exception& e) {
+    // Only a missing file is lost. One that is there but could not be read may be readable the
+    // next time, so that error goes on as it is.
+    std::error_code ec;
+    if (fs::exists(path, ec) || ec) throw;
+    throw StoredCopyLost(info, e.what());
+  }
   if (static_cast<std::int64_t>(bytes.size()) == info.length && Crc32::Of(bytes) == info.hashCode) return bytes;
   std::error_code ec;
   fs::remove(path, ec);
-  throw ResourceError("stored resource '" + info.name +
-                      "' is damaged (its length or hash code does not match); the next update downloads it again");
+  throw StoredCopyLost(info, "stored resource '" + info.name +
+                                 "' is damaged (its length or hash code does not match); the next update downloads "
+                                 "it again");
+}
+
+// Moves a resource whose stored copy is lost from the located resources to the out-of-date ones.
+// Main thread only. The read may have ended some frames ago, so the finding is dropped when it no
+// longer applies:
+//  - the list in use does not name the resource, or names another version of it;
+//  - another load has reported the loss already, or the resource now comes from the pack;
+//  - an update has stored the resource again since the read.
+// A template because the type of the locations is private to the component.
+template <class Locations>
+void noteLost(const ResourceInfo& lost, const VersionList& list, const ReadWriteResources& folder, Locations& located,
+              std::vector<ResourceInfo>& outOfDate) {
+  const ResourceInfo* listed = list.FindResource(lost.name);
+  if (listed == nullptr || listed->length != lost.length || listed->hashCode != lost.hashCode) return;
+  auto where = located.find(lost.name);
+  if (where == located.end() || where->second != Locations::mapped_type::ReadWrite) return;
+  if (folder.IsStored(*listed)) return;
+  located.erase(where);
+  outOfDate.push_back(*listed);
 }
 
 }  // namespace
@@ -258,12 +303,19 @@
   worker_->Post([this, assetName, read, frame]() -> ResourceWorker::Completion {
     auto bytes = std::make_shared<Reflect::Bytes>();
     std::string error;
+    std::optional<ResourceInfo> lost;
     try {
       *bytes = read();
+    } catch (const StoredCopyLost& e) {
+      error = e.what();
+      lost = e.Resource();
     } catch (const std::exception& e) {
       error = e.what();
     }
-    return [this, assetName, bytes, error, frame] {
+    return [this, assetName, bytes, error, lost, frame] {
+      // Before the failure callbacks run, so that one of them can call UpdateResources and have
+      // the resource fetched.
+      if (lost) noteLost(*lost, *list_, ReadWriteResources(ReadWritePath()), located_, outOfDate_);
       Later(frame,
             [this, assetName, bytes, error] { Loaded(assetName, error.empty() ? bytes.get() : nullptr, error); });
     };
@@ -308,8 +360,9 @@
             std::to_string(list_->InternalResourceVersion()) + ")";
     return {};
   }
-  // CheckResources leaves out-of-date resources out of located_, so an asset can be in the list
-  // and still have no place to be read from. The updater's stored hook adds the entry once the
+  // CheckResources leaves out-of-date resources out of located_, and noteLost takes out those
+  // whose stored copy a load found damaged or missing. An asset can therefore be in the list and
+  // still have no place to be read from. The updater's stored hook adds the entry once the
   // resource has arrived.
   auto where = located_.find(info->name);
   if (where == located_.end()) {
@@ -361,7 +414,15 @@
   std::string error;
   std::function<Reflect::Bytes()> read = ReadJob(assetName, error);
   if (!read) throw ResourceError(error);
-  return assets_.Add(assetName, AssetFactory::Create(assetName, read()));
+  Reflect::Bytes bytes;
+  try {
+    bytes = read();
+  } catch (const StoredCopyLost& e) {
+    // As in LoadAsset, the resource waits for an update by the time the caller sees the error.
+    noteLost(e.Resource(), *list_, ReadWriteResources(ReadWritePath()), located_, outOfDate_);
+    throw;
+  }
+  return assets_.Add(assetName, AssetFactory::Create(assetName, bytes));
 }
 
 void ResourceComponent::UnloadAsset(Engine::Object* asset) {
@@ -575,7 +636,9 @@
       if (!error.empty()) return fail(error);
       Later(frame, [this, result, complete] {
         // The locations, the out-of-date list and ready_ change together in one step, so no load
-        // or update sees half of a result.
+        // or update sees half of a result. A load posted before the check may have deleted a
+        // damaged file after the check looked at it. located_ then names a missing file, and the
+        // next load of it moves the resource to outOfDate_.
         located_.clear();
         for (const auto& [name, where] : result->located)
           located_.emplace(name, where == 0 ? Location::Pack : Location::ReadWrite);
@@ -601,6 +664,8 @@
                                    : "Can not update resources: check the resources first.");
     return finish(false);
   }
+  // Besides what the check found, outOfDate_ holds the resources whose stored copy a load has
+  // found lost since then, so those do not pass for up to date here.
   if (outOfDate_.empty()) return finish(true);
   ResourceUpdater::Hooks hooks;
   hooks.fire = [this](Reflect::Ref<GameEventArgs> e) { Fire(std::move(e)); };
@@ -611,7 +676,25 @@
     located_[info.name] = Location::ReadWrite;
     std::erase_if(outOfDate_, [&](const ResourceInfo& r) { return r.name == info.name; });
   };
-  hooks.complete = finish;
+  // The updater brings the resources it was started with. When all of them succeeded, whatever is
+  // left in outOfDate_ was found lost by a load during the run, and a further run brings it before
+  // success is reported. A run with failures reports them at once, so the rounds cannot go on
+  // for ever against a server that does not deliver.
+  hooks.complete = [this, frame, finish, complete](bool allSucceeded) {
+    if (!allSucceeded) return finish(false);
+    // Decided in the frame step and not here: the updater is still executing when it calls this
+    // hook, and a further run replaces it.
+    Later(frame, [this, complete] {
+      // The caller may have started another update or version check, or changed the mode, in the
+      // meantime. UpdateResources would refuse then, although this run did succeed.
+      const bool canUpdate =
+          ready_ && !IsUpdating() && !IsEditorMode() && m_ResourceMode == ResourceMode::Updatable;
+      if (canUpdate && !outOfDate_.empty())
+        UpdateResources(complete);
+      else
+        call(complete, true);
+    });
+  };
   // Replaces the updater of an earlier run, which the IsUpdating test above has shown to be
   // finished.
   updater_ = std::make_unique<ResourceUpdater>(
